The tests for deleting log rows from the viewer narrow the rows by user only. Also check that 删除 respects the computer, event and subsystem filters: rows from the queried days that do not match must survive, because deleted log entries cannot be recovered.

deleteRemovesOnlyTheRowsShown_data starts its table with a person column, and that is probably the only text filter the deletion test varies. A LogQuery also carries computer, event and subsystem, and the viewer deletes through deleteUpTo, which is documented to remove exactly the rows a select gave. The filters test compares the footer count with the rows shown, but that says nothing about what a deletion removes. If deleteUpTo ignored one of those three texts, the viewer would show one row and delete its neighbours too, and the deletion tests would probably still pass.

I want a separate test instead of three more columns in the existing table. That table's cases also deal with a declined confirmation and a row written after the query, which have no bearing on this question. One viewer can run three deletions in a row, each with a single filter set, and the remarks left in the log after each one show which condition was applied. Unscripted questions get the affirmative answer from ScriptedPrompt, so no answers need to be set up.

The choice of rows matters because deleteUpTo also stops at the highest NO that was shown. A non-matching row with a higher NO would survive even if the filter were ignored, so it would prove nothing. Each step therefore needs a non-matching row inside the date range that was inserted before the row being deleted. r2 plays that part throughout: its computer is not pc-a, its event is not 删除 and its subsystem is not 系统功能.

With the range 10 to 13 March, the computer filter pc-a shows r3, and deleting must leave r1, r2, r4 and r5. If the computer text were dropped from the deletion, r2 would disappear as well and the comparison would fail. The event filter 删除 then removes r4 and leaves r1, r2 and r5. Finally, the subsystem filter 系统功能 removes r5 and leaves r1 and r2. r1 lies before the first day, so it also confirms that the date condition still applies alongside the computer and subsystem texts, both of which it matches.

@@ -68,6 +68,7 @@
     void opensOnTodayNewestFirst();
     void filters_data();
     void filters();
+    void deleteFollowsTheOtherFilters();
     void deleteRemovesOnlyTheRowsShown_data();
     void deleteRemovesOnlyTheRowsShown();
     void logWritesElsewhereLeaveTheGrid();
@@ -233,6 +234,29 @@
     QCOMPARE(viewer.grid()->footerText(1), QString::number(shown.size()));
 }
 
+// r2 lies in the queried days and before every row deleted here, so it goes too if a filter is
+// ignored. r1 lies before the first day.
+void TestLogViewer::deleteFollowsTheOtherFilters()
+{
+    TfrmLogFile viewer(*m_site, *m_site, true);
+    const QDate from(2026, 3, 10), to(2026, 3, 13);
+    // Computer: only r3 is on pc-a.
+    setFilters(viewer, from, to, QString(), u"pc-a"_s, QString(), QString());
+    viewer.runQuery();
+    viewer.deleteShown();
+    QCOMPARE(remarksInLog(), QStringList({u"r1"_s, u"r2"_s, u"r4"_s, u"r5"_s}));
+    // Event: only r4 is a 删除.
+    setFilters(viewer, from, to, QString(), QString(), u"删除"_s, QString());
+    viewer.runQuery();
+    viewer.deleteShown();
+    QCOMPARE(remarksInLog(), QStringList({u"r1"_s, u"r2"_s, u"r5"_s}));
+    // Subsystem: of the two rows left in these days, only r5 is 系统功能.
+    setFilters(viewer, from, to, QString(), QString(), QString(), u"系统功能"_s);
+    viewer.runQuery();
+    viewer.deleteShown();
+    QCOMPARE(remarksInLog(), QStringList({u"r1"_s, u"r2"_s}));
+}
+
 void TestLogViewer::deleteRemovesOnlyTheRowsShown_data()
 {
     QTest::addColumn<QString>("person");
